`measure` prints either a report for people or one JSON object. Neither is a plain table with one row per beat that can be laid beside the sample rows of a CSV export to find an ectopic beat in the trace.

Add `measure FILE --beats`, which prints CSV to standard output: each beat's number, sample, time in seconds, interval from the beat before, class letter, and whether the analysis lists it in a couplet or run or as ending a pause. `--species` and `--weight` keep working with it. Combining it with `--json`, or giving it to another command, is an error. The help describes it.

`RunMeasure` ends by choosing between two outputs. With `--json` it writes `MeasurementsJson(*analysis)`, and otherwise it writes `MeasurementsText(*analysis, species, weightKg)` as UTF-8. The text report sums the rhythm up: findings, beats of each class, couplets and runs, pauses and rates. That suits a reader, but not somebody who wants to look at the third ventricular beat in the exported trace.

The data is already there when those lines run. `AnalyseRecording` fills `analysis->rhythm`, a `BeatRhythm` that holds the sample position and the class of each beat in time order, the couplets and runs by first beat and length, and the pauses by the beat that ends them. So the need is for a third way to write an existing result, and no new analysis is involved.

I make it an option of `measure` rather than a command of its own. The beats are classified for a species, and `measure` already resolves species and weight from the options or from the recording's details. A separate command would have to repeat that resolution, the option checks and the check for an empty recording. The `--species` and `--weight` help texts also name the commands they apply to, so a new command would need those texts changed, while an option of `measure` leaves them true.

The JSON object is the other candidate for carrying the rows. Its keys are documented as stable, and it is built in another file, so I leave it alone. Whether it already holds some form of beat list still has to be checked there. Even if it does, it is not a table that opens in a spreadsheet next to the output of `export --format csv`, and that is the use I have in mind.

The columns are `beat,sample,time_s,rr_ms,class,group,pause`. The `beat` column counts from 1, as a person counts. The `sample` column is the position in the recording as `BeatRhythm` stores it, from 0, so it can be used directly as an index into the samples. The `time_s` column is the sample divided by `kSampleRate`. It has the same name as the time column of the trace CSV and is written by `Number`, because that CSV carries 17 significant digits too. Times that were rounded here would not match the trace rows as text.

The interval is different, because nobody joins on it. I write `rr_ms` with one decimal, which is also the precision the JSON uses for milliseconds. At 300 samples a second, one sample is about 3.3 ms, so one decimal still tells neighbouring sample counts apart. The first beat has no beat before it, and its `rr_ms` field stays empty. A 0 there would read as a measured interval and spoil any average taken over the column.

Take a recording whose first three beats lie at samples 150, 350 and 450, with classes N, N and V, where the third beat opens a ventricular couplet. Today `measure FILE --beats` stops with the parser's error for an unknown option, and `measure FILE` gives only the report. With the option in place, the first row is `1,150,0.5,,N,,`. The second is `2,350,1.1666666666666667,666.7,N,,`, because 200 samples are 666.7 ms. The third is `3,450,1.5,333.3,V,couplet,`.

The `group` column comes from `rhythm.runs` and is not worked out again from the classes. Taking the list as it stands keeps the rows in agreement with what the report says about couplets and runs. A listed run with a length of 2 is a couplet, and a longer one is a run, which is how `BeatRun` defines them. The `pause` column is looked up in `rhythm.pauses` in the same way. A pause depends on the dominant beat interval, so deriving it in the command-line tool would mean copying a rule of the analysis.

Those two lists have fixed sizes, `kMaxRuns` and `kMaxPauses`, both 64. The header says that runs past the limit are counted but not listed, so `nRuns` can exceed the size of the array. Both lookups therefore stop at the smaller of the count and the limit. A beat in a run beyond the limit still gets its row and its class letter, with an empty `group`. Recordings are at most 50 s long, so more than 64 runs is very unlikely. The lookups are linear, which is fine for a few hundred beats.

`DelineateTraces` returns nothing for fewer than three beats, so `rhythm.nBeats` is probably 0 for a flat or very short recording. The output is then the heading line alone with exit status 0. I prefer that to an error, because the file was read and analysed properly, and a script that counts rows gets the right answer. A recording with no samples at all probably still fails as it does for the other forms of `measure`, since I only touch the choice of output after the analysis.

`--beats` and `--json` ask for two different formats on one standard output, so giving both is refused. I put that check before the one for species and weight values, and so before the file is opened, in line with the comment there that the options are checked first. Letting one option silently win would hide a mistake in a script.

The other commands must refuse the option as well. `RunDetails` goes through a list of foreign option names and answers `details takes no --…`, so `beats` joins that list. For the remaining commands, `main` already has a check that answers `--json applies to measure only`, and a matching check for `--beats` goes right after it. Without these two places the parser would accept the option and the command would ignore it.

The help changes in the usage line of `measure`, in its description and in the option list. The usage line shows `[--json|--beats]`, which also tells the reader that the two exclude each other. The text report and the JSON object are produced by the same calls as before, and `WriteOut` still receives the bytes, so a failed write to standard output is reported for the beat list too.

A test should pin the heading line and the shape of the rows: an empty `rr_ms` on the first row, seven fields on every row, and as many rows as the rhythm has beats. It should also check that `time_s` of a row equals `sample` divided by 300, and that a recording with a known couplet carries `couplet` on exactly two neighbouring rows. The refusals deserve a case each: `--beats` with `--json`, with `details`, and with `info`. A flat recording should give the heading alone and status 0.

@@ -286,7 +286,7 @@
 int RunDetails(const QCommandLineParser& parser, const QString& inPath) {
     // Options that belong to the other commands are refused rather than ignored.
     for (const char* other : {"format", "cutoff", "raw", "mono", "colour", "paper", "settings",
-                              "speed", "gain", "json"})
+                              "speed", "gain", "json", "beats"})
         if (parser.isSet(QLatin1String(other)))
             return Fail(QStringLiteral("details takes no --%1").arg(QLatin1String(other)));
     const QString outPath = parser.value(QStringLiteral("output"));
@@ -330,9 +330,66 @@
     return bWritten;
 }
 
-// zm540vet-cli measure FILE [--json] [--species ..] [--weight KG]: the recording's intervals and
-// amplitudes with its corrections, judged for the given species and weight or else the details',
-// and its beats' classes and rhythm.
+// What the rhythm lists a beat (its index, from 0) as part of: "couplet" or "run", and an empty
+// text for a beat in neither.
+const char* GroupOfBeat(const BeatRhythm& rhythm, int nBeat) {
+    // nRuns also counts the runs that found no room in the list, so the list's size bounds the
+    // search as well.
+    for (int i = 0; i < rhythm.nRuns && i < kMaxRuns; ++i) {
+        const BeatRun& run = rhythm.runs[std::size_t(i)];
+        if (nBeat >= run.nFirst && nBeat < run.nFirst + run.nLength)
+            return run.nLength == 2 ? "couplet" : "run";
+    }
+    return "";
+}
+
+// Whether the rhythm lists a pause that the beat (its index, from 0) ends.
+bool EndsPause(const BeatRhythm& rhythm, int nBeat) {
+    for (int i = 0; i < rhythm.nPauses && i < kMaxPauses; ++i)
+        if (rhythm.pauses[std::size_t(i)].nBeat == nBeat)
+            return true;
+    return false;
+}
+
+// The beats as CSV, one row for each in time order under a heading line; the heading alone when
+// the recording has no beats. The columns are:
+//   beat    the beat's number, from 1
+//   sample  where its QRS lies in the recording's samples, from 0
+//   time_s  the same in seconds, with 17 significant digits like the times of the trace CSV
+//   rr_ms   the interval from the beat before, to 0.1 ms; empty for the first beat
+//   class   N, S, V, F or Q
+//   group   "couplet" or "run" for a beat of one, otherwise empty
+//   pause   "yes" for a beat that ends a pause, otherwise empty
+QByteArray BeatsCsv(const BeatRhythm& rhythm) {
+    QByteArray csv("beat,sample,time_s,rr_ms,class,group,pause\n");
+    for (int i = 0; i < rhythm.nBeats; ++i) {
+        const int nSample = rhythm.samples[std::size_t(i)];
+        csv += QByteArray::number(i + 1);
+        csv += ',';
+        csv += QByteArray::number(nSample);
+        csv += ',';
+        csv += Number(nSample / kSampleRate).toLatin1();
+        csv += ',';
+        // The first beat has no interval. A 0 would read as a measured one.
+        if (i > 0) {
+            const int nInterval = nSample - rhythm.samples[std::size_t(i - 1)];
+            csv += QByteArray::number(nInterval * 1000.0 / kSampleRate, 'f', 1);
+        }
+        csv += ',';
+        csv += BeatClassLetter(rhythm.classes[std::size_t(i)]);
+        csv += ',';
+        csv += GroupOfBeat(rhythm, i);
+        csv += ',';
+        if (EndsPause(rhythm, i))
+            csv += "yes";
+        csv += '\n';
+    }
+    return csv;
+}
+
+// zm540vet-cli measure FILE [--json|--beats] [--species ..] [--weight KG]: the recording's
+// intervals and amplitudes with its corrections, judged for the given species and weight or else
+// the details', and its beats' classes and rhythm; with --beats, the list of its beats instead.
 int RunMeasure(const QCommandLineParser& parser, const QString& inPath) {
     for (const char* other : {"output", "format", "cutoff", "raw", "mono", "colour", "paper",
                               "settings", "speed", "gain"})
@@ -344,6 +401,10 @@
         if (QLatin1String(o.name) != QLatin1String("species") &&
             QLatin1String(o.name) != QLatin1String("weight") && parser.isSet(QLatin1String(o.name)))
             return Fail(QStringLiteral("measure takes no --%1").arg(QLatin1String(o.name)));
+    // Each of the two replaces the text table with a format of its own, so only one can be asked
+    // for.
+    if (parser.isSet(QStringLiteral("beats")) && parser.isSet(QStringLiteral("json")))
+        return Fail(QStringLiteral("--beats and --json exclude each other"));
     // The options are checked before the file is read; an empty value means not known.
     RecordingDetails given;
     QString error;
@@ -374,10 +435,15 @@
     const auto analysis = std::make_unique<EcgAnalysis>();
     AnalyseRecording(*doc, species, weightKg, *analysis, *scratch);
 
-    // --json selects the JSON object; otherwise the text table is written, encoded as UTF-8.
-    const QByteArray bytes = parser.isSet(QStringLiteral("json"))
-                                 ? MeasurementsJson(*analysis)
-                                 : MeasurementsText(*analysis, species, weightKg).toUtf8();
+    // --beats selects the list of beats and --json the JSON object; without either the text table
+    // is written, encoded as UTF-8.
+    QByteArray bytes;
+    if (parser.isSet(QStringLiteral("beats")))
+        bytes = BeatsCsv(analysis->rhythm);
+    else if (parser.isSet(QStringLiteral("json")))
+        bytes = MeasurementsJson(*analysis);
+    else
+        bytes = MeasurementsText(*analysis, species, weightKg).toUtf8();
     // The result always goes to standard output, since the output option was refused above.
     if (!WriteOut(QStringLiteral("-"), bytes, &error))
         return Fail(QStringLiteral("standard output: %1").arg(error));
@@ -429,14 +495,18 @@
             "       [--weight KG] [--owner ..] [--case ..] [--clinician ..] [--notes ..]\n"
             "                                write a copy with the given details set and the\n"
             "                                others kept; an empty value clears a field\n"
-            "  measure FILE [--json] [--species dog|cat|horse|other] [--weight KG]\n"
+            "  measure FILE [--json|--beats] [--species dog|cat|horse|other] [--weight KG]\n"
             "                                measure the intervals and amplitudes, with the\n"
             "                                boundaries moved by hand, and judge them against\n"
             "                                the species' ranges, and name every beat (N, S,\n"
             "                                V, F, Q) with the rhythm they make; species and\n"
             "                                weight default to the recording's details, an\n"
             "                                empty value means not known; --json prints one\n"
-            "                                JSON object")
+            "                                JSON object; --beats prints the beats as CSV\n"
+            "                                instead, one row for each: its number, sample,\n"
+            "                                time, interval from the beat before and class,\n"
+            "                                and whether it belongs to a couplet or run or\n"
+            "                                ends a pause")
             .arg(ChoicesInUsage(cutoffs), ChoicesInUsage(speeds), ChoicesInUsage(gains)));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -477,8 +547,12 @@
     const QCommandLineOption jsonOption(
         QStringLiteral("json"),
         QStringLiteral("measure: print one JSON object (keys as documented)."));
+    const QCommandLineOption beatsOption(
+        QStringLiteral("beats"),
+        QStringLiteral("measure: print the beats as CSV, one row for each."));
     parser.addOptions({outOption, formatOption, cutoffOption, rawOption, monoOption, colourOption,
-                       paperOption, speedOption, gainOption, settingsOption, jsonOption});
+                       paperOption, speedOption, gainOption, settingsOption, jsonOption,
+                       beatsOption});
     // The details options are added from kDetailsOptions, so that table is the single list of
     // their names, value names and help.
     for (const DetailsOption& o : kDetailsOptions)
@@ -512,6 +586,8 @@
         return RunMeasure(parser, inPath);
     if (parser.isSet(jsonOption))
         return Fail(QStringLiteral("--json applies to measure only"));
+    if (parser.isSet(beatsOption))
+        return Fail(QStringLiteral("--beats applies to measure only"));
     // These checks can only fire for info, export or page. The help text before the colon names
     // the commands, giving for example "--weight applies to details and measure only".
     for (const DetailsOption& o : kDetailsOptions)
